A tutorial hint is always placed above the control it explains. The sideways position is kept inside the screen, but nothing limits the height, so a control near the top of the canvas pushes its hint partly or wholly off the screen. The player then faces a step with no readable instruction.

When there is no room above a control, its hint should appear below it at the same distance. If there is no room below either, the hint should sit as high as the screen allows. Hints that fit above their control must stay exactly where they are.

`MakeHint` computes the hint's position from the control's `anchoredPosition`, measured from the canvas's lower left corner. Horizontally it clamps `x` between `kHintSideMargin` and `kCanvasWidth - kHintSideMargin`. Vertically it adds `kHintGap` and half the hint's height to the control's top edge, then subtracts half of `kCanvasHeight`. No comparison with the canvas height takes place, so the vertical result can be any value, however far above the screen.

Take a control at (960, 980) that is 100 high, and a hint that is 100 high. The control's top is 1030, so the hint's centre lands at 1030 + 70 + 50 = 1150, and the `pos` value for y is 610. The hint spans 1100 to 1200 on a canvas that ends at 1080, so none of it is on the screen. The build reports no problem either, because the node itself is valid.

The fight's controls probably sit mostly along the lower part of the screen, which would explain why placing the hint above works as the general rule. However, the script names the control for each step, so which control gets a hint is authored data. This code should therefore cope with a control at any height, just as it already copes with one close to the left or right side.

The simplest remedy would be to clamp y in the same way as `x`. I reject that as the main rule, because a vertical clamp moves the hint towards the control it explains. In the example above, the highest centre that fits is 1030, which would lay the hint over the control from 980 up to its top. Sideways clamping does not have this effect, because the vertical gap still separates the two. Below the control there is normally plenty of free canvas, so mirroring the hint to that side keeps both the gap and the control visible.

I therefore put the vertical choice into a small function, `HintCentreY`, which takes the control's lower and upper edges and the hint's height. It tries the position above first and returns it unchanged if the hint's top edge stays within `kCanvasHeight`. Otherwise it tries the mirrored position below. For the example, the control's lower edge is 930, so the centre becomes 930 - 70 - 50 = 810 and the `pos` value for y becomes 270. The hint spans 760 to 860, which leaves exactly 70 between it and the control.

A control can also be so tall that neither side has room. With a centre at y = 540 and a height of 1000, it covers 40 to 1040. A hint 100 high would need its centre at 1160 above or at -80 below, and both are off the canvas. Here I fall back to the highest centre that fits, 1030, which gives a `pos` y of 490. The hint overlaps the control in that case, but a readable hint over part of a very large control is better than an invisible one. I prefer the upper edge to the lower one because it is closest to the usual place.

The comparison for the position above has to include equality. If a control's top is at 910 and the hint is 100 high, the centre is 1030 and the hint's upper edge touches 1080 exactly, so it is still fully visible and must not move. One more case is a control that itself lies beyond the top of the canvas: the mirrored position could then still be too high, so I cap it at the same highest centre. With that cap, no result puts the hint's upper edge past the top of the canvas.

Placements that work today must not shift. For the control at (1760, 160) that the existing comment describes, the position above has its centre at 380, well under the limit, so y remains -160. The function adds the same terms in the same order as the present expression. A control without a `RectTransform` is still a point at the canvas centre, so its two edges coincide and its hint goes above as before. A hint node without a `size` counts as having height 0, and only its centre is then kept on the canvas.

The comments that say a hint sits above its control become incomplete, so the file's opening comment, the one on `kHintGap` and the one on `MakeHint` need to mention the other side. The hint prototype in the layout deserves a look too: if it draws something that points downwards, that part will probably point away from the control when the hint is below. That is a matter for the authored layout, and the position is correct regardless. I also do not add an entry to `problems`, since a hint placed below is a normal outcome and not a fault.

A test should go through `Build` with controls at chosen heights and read the positions of the objects in `objStep`. It should pin down a low control whose hint stays above, the exact fit at the upper edge, a control near the top whose hint goes below with the gap of 70, and a very tall control whose hint ends at the upper edge of the canvas. The expected values depend on the hint's authored height, so the test should read that height from the built hint instead of assuming 100.

@@ -3,8 +3,8 @@
  * connects them to the director and the result component. Buttons are made first and reach those
  * components through a shared Refs that is filled in later. The director's script must be loaded
  * before the hints are made, because its steps name the fight controls that the hints are placed
- * above. Missing pieces are added to the problem list and the build goes on; the list is logged at
- * the end.
+ * above, or below where the screen leaves no room above. Missing pieces are added to the problem
+ * list and the build goes on; the list is logged at the end.
  */
 #include "game/scenes/TutorialFightLayout.h"
 
@@ -36,7 +36,7 @@
 // The canvas (1920 x 1080): layout positions are from its centre.
 constexpr float kCanvasWidth = 1920;
 constexpr float kCanvasHeight = 1080;
-// A hint sits this far above the top of its control, inside the screen's sides.
+// The free space between a hint and its control, whether the hint sits above the control or below.
 constexpr float kHintGap = 70;
 // Keeps a hint's centre between x = 280 and x = 1640 on the 1920-wide canvas.
 constexpr float kHintSideMargin = 280;
@@ -74,7 +74,31 @@
     return root;
 }
 
-// A hint above the control it points at, from the layout's hint node.
+// The lower and upper edge of a control, measured up from the canvas's lower edge.
+struct ControlSpan {
+    float bottom = 0;
+    float top = 0;
+};
+
+// The height at which a hint's centre goes, measured like the span. Above the control is the usual
+// place; a hint that would cross the top of the canvas there goes below the control instead.
+float HintCentreY(const ControlSpan& control, float height) {
+    // With its centre here, the hint's upper edge touches the top of the canvas.
+    const float highest = kCanvasHeight - height / 2;
+    const float above = control.top + kHintGap + height / 2;
+    if (above <= highest) return above;
+    // For a control from 930 to 1030 and a hint 100 high, above is 1150 and highest is 1030, so the
+    // hint goes to 930 - 70 - 50 = 810.
+    const float below = control.bottom - kHintGap - height / 2;
+    // The limit matters only for a control that itself lies beyond the top of the canvas.
+    if (below >= height / 2) return std::min(below, highest);
+    // The control leaves no room on either side. A hint over a part of it can still be read, one
+    // outside the canvas cannot.
+    return highest;
+}
+
+// A hint above the control it points at, or below it when there is no room above, from the
+// layout's hint node.
 engine::GameObject* MakeHint(const engine::Json& prototype, const TutorialSlot& step, engine::GameObject* control,
                              engine::Transform* parent, int index, const engine::UILayout::Binder& binder,
                              std::vector<std::string>& problems) {
@@ -85,15 +109,16 @@
     // The sums below take this position as measured from the canvas's lower left corner. A control
     // without a RectTransform is treated as a point at the canvas centre, (960, 540).
     const engine::Vector2 at = rect ? rect->anchoredPosition() : engine::Vector2{kCanvasWidth / 2, kCanvasHeight / 2};
-    // Adding half the height gives the top edge for a control whose position is its centre.
-    const float top = at.y + (rect ? rect->size().y / 2 : 0);
+    // Half the height down and up gives the edges of a control whose position is its centre.
+    const float half = rect ? rect->size().y / 2 : 0;
+    const ControlSpan span{at.y - half, at.y + half};
     const float height = node.contains("size") ? node["size"][1].get<float>() : 0;
     const float x = std::clamp(at.x, kHintSideMargin, kCanvasWidth - kHintSideMargin);
     // Turns corner-based values into the centre-based ones a layout uses. For a control at (1760,
     // 160) that is 200 high and a hint 100 high, x is clamped to 1640 and becomes 680; the top is
     // 260, so y is 260 + 70 + 50 - 540 = -160. The hint's lower edge then lies 70 above the
     // control.
-    node["pos"] = {x - kCanvasWidth / 2, top + kHintGap + height / 2 - kCanvasHeight / 2};
+    node["pos"] = {x - kCanvasWidth / 2, HintCentreY(span, height) - kCanvasHeight / 2};
     for (engine::Json& child : node["children"])
         if (child.value("name", "") == "Text") child["term"] = step.hint;
     return engine::UILayout::Build(node, parent, binder, problems);
